Events that arrive while a transfer is pausing are handled badly. When the user cancels during a pause, the pause ends early, yet the next character is still echoed and handed to the link, before the board has had its time. If it was the text's last pause, the cancelled send even counts as a success. A cancel during a pause should end the send there, as a cancellation, with no further character. Likewise, switching the target while the break code is going out should not change the pause used for the stop code.

Two things can happen while the worker thread waits between characters: the user cancels, or the main thread picks another target. Both are handled badly today, and for the same reason: the code after the pause carries on as if nothing had happened during it. Since the comments speak of pauses of up to two seconds, this is no narrow race. A cancel is quite likely to fall into a pause.

The cancel case starts in `pause`, which returns `void`. It leaves early when the flag is raised, but the caller cannot tell that from a pause that ran its full length. In `sendText` the flag is checked after each write and before the pause, and the pause is the last statement of the loop body. After a shortened pause the loop therefore moves straight on to the next character, echoes it if asked, and calls `writeByte`. Only then does the next check see the cancel.

Take `sendText(2000, true, error, "ab")` with a cancel 500 ms into the first pause. Today the pause notices it at the next slice, about 520 ms after it began. Then `b` is echoed and passed to `writeByte`, roughly 1480 ms before the board is due to be ready. The call does return false with a cancellation, but only after that. A link whose `cancelWrites` makes later writes fail refuses `b`, yet the console has already shown it. A link that keeps the empty default `cancelWrites` really sends it. With the new check, the call returns false at about 520 ms, and `b` is neither echoed nor written.

The last character of a text is worse. With `sendText(2000, false, error, "a")` and the same cancel, the loop simply ends after the shortened pause, and the function returns true with `error` untouched. The header promises false and a filled `error` on a cancellation. For a program, that true probably also means one more chunk is requested, or that the finish callback runs for a transfer the user has stopped. With the new check, the result is false and `KestrelAppsError::cancellation()`.

The smallest sound fix is to let `pause` say whether the sender may go on. It returns false from the slice loop when it sees the flag, and it ends with one more read of the flag, because the closing `while` loop also stops on a cancel and the last sleep can hide one. A cancel that arrives right at the end of a complete pause is then reported as well, which is correct, since nothing is in flight at that moment. In `sendText` the result joins the existing condition, so both ways of noticing a cancel share the same two lines of error handling.

I considered moving the check to the top of the loop, before the echo. That would still miss the final pause of a text. It would also change what happens when the flag is already raised before the first character: today that character is still attempted, and the result comes from the write and the check after it. I leave that as it is, because the comment about never cutting a write short suggests it is intended, and because it has nothing to do with pauses.

The target case is in `sendStopSequence`. It reads the break code and the stop code first, but `getDefaultDelay()` is an argument of the second `sendText` call, so it is evaluated only after the break code has been sent and its pauses are over. `DeviceManager` documents that the field editor writes `target` on the main thread while the worker may read it. If the user switches from `jam` to `latte` during the break code's pause, the stop code of `jam` is typed with the default delay of `latte`. With the new code, the text and the delay are both read before the first character goes out, so both belong to `jam`.

Reading the delay into a local variable would be enough for that alone. I prefer to make the stop sequence a small `ChunkSource` with two chunks and hand it to `sendProgram`. The function currently has its own open, fail and finish steps around two `sendText` calls, and a program send needs the same steps. With one path, a cancel in the break code's pause ends both kinds of transfer in the same way. This relies on `sendProgram` resetting its source only after the link is open, so that the codes are still read at that point; I have to confirm that.

The values passed on stay the same. The break code keeps its own `delayMs`, the stop code keeps the target's default delay, and neither is echoed. The three `DeviceManager` reads are still separate, so a switch between two of them can in theory mix targets. That gap lasts only as long as the calls themselves and contains no pause, so I accept it.

A delay of zero or less must keep meaning no pause. `pause` returns true for it at once, so the existing expectation that `sendText(-1, false, error, "abc")` succeeds still holds. Links that need no pauses never call `pause`, and for them only the check after the write applies, as now. The timing of an uncancelled pause does not change, because the slices and the deadline are computed as before.

Tests should raise the flag from another thread during a long pause and check that exactly one character was written and echoed, and that the error is a cancellation. A second case should do the same with a one-character text and expect false, and through `sendProgram` expect the error callback and no finish callback. For the stop sequence, a fake link can change the target while the break code is being written, and the test can then check that the stop code still follows the first target's delay.

@@ -3,12 +3,38 @@
 #include "cards/DeviceManager.h"
 #include "link/ExactWakeups.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The current target's break and stop codes, without echo. The texts and delays are all taken at
+// reset(), so a target picked while the break code goes out does not change how the stop code is
+// paced.
+class StopSequence : public ChunkSource {
+  public:
+    void reset() override {
+        const DeviceManager* device = DeviceManager::getInstance();
+        const CardCode breakCode = device->getBreakCode();
+        const CardCode stopCode = device->getStopCode();
+        chunks_ = {TextChunk{breakCode.text, breakCode.delayMs, false},
+                   TextChunk{stopCode.text, device->getDefaultDelay(), false}};
+        next_ = 0;
+    }
+
+    std::optional<TextChunk> next() override {
+        if (next_ == chunks_.size()) return std::nullopt;
+        return chunks_[next_++];
+    }
+
+  private:
+    std::array<TextChunk, 2> chunks_;
+    std::size_t next_ = 0;
+};
 
 // How long a cancel may wait for a pause to notice it: the longest pauses last two seconds.
 constexpr std::chrono::milliseconds kCancelLatency{20};
@@ -16,18 +42,21 @@
 // Sleeps on the steady clock; the boards need at least this much between characters. Long pauses
 // are slept in slices, so that a cancel ends them soon. The slices end at fixed points from the
 // start, so that a system that wakes a little early (Windows rounds sleeps down to milliseconds)
-// does not add that up; and the pause never ends before its time.
-void pause(int delayMs, const std::atomic<bool>& cancelled) {
-    if (delayMs <= 0) return;
+// does not add that up; and only a cancel ends the pause before its time.
+// True when the next character may follow; false when a cancel came during the pause, as the board
+// may not be ready for another character then.
+bool pause(int delayMs, const std::atomic<bool>& cancelled) {
+    if (delayMs <= 0) return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point until = start + std::chrono::milliseconds(delayMs);
     for (Clock::time_point next = start + kCancelLatency; next < until; next += kCancelLatency) {
-        if (cancelled.load(std::memory_order_relaxed)) return;
+        if (cancelled.load(std::memory_order_relaxed)) return false;
         std::this_thread::sleep_until(next);
     }
     while (Clock::now() < until && !cancelled.load(std::memory_order_relaxed))
         std::this_thread::sleep_until(until);
+    return !cancelled.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -61,20 +90,8 @@
 }
 
 void Transfer::sendStopSequence(const ErrorCallback& onError, const FinishCallback& onFinish) {
-    if (!openLink()) {
-        onError(KestrelAppsError::openFailure());
-        return;
-    }
-    const DeviceManager* device = DeviceManager::getInstance();
-    const CardCode breakCode = device->getBreakCode();
-    const CardCode stopCode = device->getStopCode();
-    KestrelAppsError error;
-    if (!sendText(breakCode.delayMs, false, error, breakCode.text) ||
-        !sendText(device->getDefaultDelay(), false, error, stopCode.text)) {
-        onError(error);
-        return;
-    }
-    onFinish();
+    StopSequence sequence;
+    sendProgram(sequence, onError, onFinish);
 }
 
 bool Transfer::sendText(int delayMs, bool echo, KestrelAppsError& error, const std::string& text) {
@@ -90,12 +107,12 @@
             error = cancelled() ? KestrelAppsError::cancellation() : KestrelAppsError::writeFailure();
             return false;
         }
-        // Checked after the character in flight, so a cancel never cuts a write short.
-        if (cancelled()) {
+        // Checked after the character in flight, so a cancel never cuts a write short, and again
+        // after its pause, so no character follows a pause that a cancel ended early.
+        if (cancelled() || (paced && !pause(delayMs, cancelRequested_))) {
             error = KestrelAppsError::cancellation();
             return false;
         }
-        if (paced) pause(delayMs, cancelRequested_);
     }
     return true;
 }
